When the heap is exhausted, the value pool reports failure to its caller even though its own free lists may still hold many unused blocks of other sizes. A script near its memory cap can therefore run out of memory while reusable memory sits idle in the pool.

Before an allocation fails for lack of heap, the pool should return cached blocks to the heap and try again. On the interpreter thread that means every cached block; on any other thread, the blocks waiting on the side lists, without disturbing the interpreter's own lists.

When `limitedAlloc(size)` returns null, `allocateSlow` calls it a second time with the same argument, and returns null to the caller if that fails too. The comment justifies the retry by saying that the heap may have been trimmed meanwhile, but the pool does nothing between the two calls to make that happen. Unless another thread happens to free something at that moment, the second call meets the same full heap and fails the same way.

The pool is often the very place where the missing memory sits. Free lists are kept per block size, so a cached block of one size does not help a request for another. A list may keep up to `kMaxCachedBlocks` blocks, which is 65536, and more than that after `cacheEveryFreedBlock` has been on. A script that drops a large set of small values and then builds something of a different size can hit the cap with most of its allowance parked in lists it is not using.

`releaseCachedBlocks` already exists to empty the lists, so the natural step is to call it between the two attempts. I considered releasing only as many blocks as the request needs, but freed small blocks need not be adjacent, so the pool cannot tell how many would be enough. Emptying everything is simpler, and it happens only after an allocation has already failed. The price is that a request too big to ever succeed also empties the cache, and later allocations have to refill it from the heap. I accept that at the point of exhaustion.

The difficulty is the calling thread. `allocateSlow` passes an `owner` flag to `count`, so it also serves threads other than the interpreter, while `releaseCachedBlocks` is meant for the interpreter thread only. It goes through `takeCached` for every list, and the plain `head` pointer of a list has no protection against a second thread. Calling it unchanged from a worker would race with the interpreter. Restricting the release to the owner would be safe, but a worker would then still fail while blocks wait on the side lists.

Those side lists can be emptied from any thread. `remoteHead` is atomic, and exchanging it with null hands the whole stack to exactly one caller, so two threads that drain at once get separate chains and neither follows a link the other is changing. A concurrent pusher is safe as well, because its compare-exchange succeeds only if the head it linked to is still the current top. So `releaseCachedBlocks` asks `onOwnerThread()` first: the owner keeps the `takeCached` loop, and any other thread exchanges each non-empty `remoteHead` and frees that chain, leaving `head` and `count` alone. The comment at the top, which promises a single drainer, has to change with this.

Two details matter when freeing a chain. The link must be read before the block goes to `limitedFree`, and the block must be unpoisoned first, since under AddressSanitizer everything past the link is poisoned while it is cached. The small helper `freeChain` does both and returns the number of blocks, which is then subtracted from `remoteCount`. Without that subtraction the side list would look fuller than it is.

Suppose the interpreter has 10000 cached blocks of 24 bytes, the heap is at its cap, and a 40-byte request finds no cached block. Today both `limitedAlloc(40)` calls fail and the caller gets null with 240000 bytes idle. With the release in between, those bytes go back and the second call should succeed. If a worker makes the same request with 100 blocks of 24 bytes on the side list, it returns 2400 bytes, `remoteCount` drops from 100 to 0 once the pushes have settled, and the interpreter's own list stays as it was.

A test can use `countAllocations` and `capFurtherAllocations`: cache many blocks of one size, set a cap smaller than one block of another size, and expect that allocation to succeed and `cachedBlocks` for the first size to reach 0. A second case should do this from another thread with blocks freed there. The `failAllocationsAfter` hook probably returns null before the heap is tried, so the tests built on it should not be affected, but that is worth confirming.

@@ -1,7 +1,9 @@
 // Blocks cached in a free list are poisoned under AddressSanitizer, all but
 // their link (which keeps them reachable for the leak checker), so that a use
 // after release still trips it. Side lists are lock-free stacks with many
-// pushers and one drainer, which takes the whole stack at once (no ABA).
+// pushers; whoever drains one takes the whole stack at once (no ABA): the
+// owner to reuse its blocks, any other thread only to hand them back to the
+// heap once that is exhausted.
 #include "objects/value_pool.h"
 
 #include <clocale>
@@ -25,6 +27,20 @@
 // The core library is linked statically into the program, so the cheap
 // initial-exec model applies (no call to find the thread's block).
 __attribute__((tls_model("initial-exec"))) thread_local const KvValuePool* tlsOwnedPool = nullptr;
+
+// Frees the blocks of a chain taken off a side list; returns how many.
+template <class Block>
+int32_t freeChain(Block* block, std::size_t size) noexcept {
+    int32_t freed = 0;
+    while (block) {
+        Block* next = block->next;
+        KV_UNPOISON(block, size);
+        limitedFree(block);
+        block = next;
+        ++freed;
+    }
+    return freed;
+}
 
 template <class T>
 void addRelaxed(std::atomic<T>& counter, T delta) {
@@ -149,7 +165,10 @@
         block = limitedAlloc(size);
     }
     if (!block) {
-        block = limitedAlloc(size);  // one retry, as the heap may have been trimmed meanwhile
+        // The heap is exhausted, but the free lists may hold blocks of other
+        // sizes: hand back those this thread may take, then try once more.
+        releaseCachedBlocks();
+        block = limitedAlloc(size);
     }
     if (!block) {
         return nullptr;
@@ -192,9 +211,18 @@
 }
 
 void KvValuePool::releaseCachedBlocks() noexcept {
+    bool owner = onOwnerThread();
     for (std::size_t i = 0; i < kListCount; ++i) {
-        while (void* block = takeCached(lists_[i], i * kGranule)) {
-            limitedFree(block);
+        FreeList& list = lists_[i];
+        std::size_t size = i * kGranule;
+        if (owner) {
+            while (void* block = takeCached(list, size)) {
+                limitedFree(block);
+            }
+        } else if (list.remoteHead.load(std::memory_order_relaxed)) {
+            // The plain list is the owner's alone; only the side list may go.
+            FreeBlock* taken = list.remoteHead.exchange(nullptr, std::memory_order_acquire);
+            list.remoteCount.fetch_sub(freeChain(taken, size), std::memory_order_relaxed);
         }
     }
 }
